The tests built on the Motion fixture repeat their groundwork. They read the reduced-motion setting from the test parameter in different ways, write out the zero-or-duration choice for each expected time, and build the same switcher twice. The last of them also sits in a namespace block of its own, after an include in the middle of the file, and needs a comment to explain that it still runs for both cases. Please remove this repetition and keep the setup in one place, so that a new motion test is short to write. Test names, cases and checks must stay as they are.

The Motion fixture is parameterised with a MotionCase whose reduced flag says whether motion is off. That flag is the one fact its tests branch on, yet the fixture offers no access to it. The constructor reads GetParam().reduced to attach the source, DurationsAndMenuStyles and the presence test copy it into a local, and the two switcher tests and the press feedback test read it again in their conditions. The targetScale check reads it twice on a single line.

The expected durations show the same gap. Six checks in DurationsAndMenuStyles spell out the same conditional: reduced gives 0, otherwise the full time. They differ in the number and in the style they look at, so the rule is written six times and the number that matters is buried at the end of each line. The rule is also what the header of VantrelMotion promises for duration(), so it deserves one name in the test.

The switcher setup is an exact copy. Both switcher tests create a VantrelTransitionSwitcher with the vertical axis under root and resize it to 200 by 100 before they place a child. Nothing in either setup is particular to its test. If the options or the size had to change, both copies would have to be found and kept equal.

The presence test adds an awkwardness of layout. Its header is included after the first anonymous namespace closes, and a second anonymous namespace is opened for this one test. A comment then has to explain that the test still runs for both cases although it stands below the instantiation. The explanation is correct, but the need for it comes only from where the instantiation is placed.

I give the fixture three small kinds of help. reduced() returns the flag of the current run, and expectedMs() returns 0 or the given duration depending on it. addSwitcher() builds the common switcher, and showRoot() resizes and shows the root widget, which the press feedback and presence tests both do once their first widget is in place. The constructor uses reduced() as well, so the parameter is read in one spot.

Two example values make the duration rule concrete. For the reduced case, the check on duration(child, 420) expects 0 today because the conditional picks its first arm, and expectedMs(420) also returns 0. For the allowed case both forms give 420. The closing time of the menu style works the same way: today's expression gives 0 or 160, and expectedMs(160) gives 0 or 160. The literals stay visible in the checks.

I keep those literals on purpose. VantrelMotion has public constants for its opening and closing times, and passing them to expectedMs() would look tidy. However, the checks would then compare the production value with itself, and a changed constant would no longer make them fail. The fixed numbers 260, 160 and 420 are the point of these checks, so only the conditional around them goes.

I also considered a helper that takes a whole VantrelAnimationStyle and checks its opening and closing times together. The menu and route styles would both fit it. But a failure would then be reported at the line inside the helper, and I would need trace messages to tell which style was wrong. Keeping the EXPECT_EQ lines in the test body preserves their exact location, and the failure text still prints both values.

addSwitcher() stops before the first child on purpose. The test for a child replaced during its entrance shows root between building the switcher and placing the "start" label, while the other test does not show root at that point. If the helper also placed a label, that order would change in one of them. With only construction and the resize inside it, the sequence of calls in both tests stays as it is today.

showRoot() takes the size as arguments because the two tests differ: the press feedback test uses 200 by 100 and the presence test uses 300 by 300. It resizes first and shows second, as both do now. The switcher test that calls root.show() without a resize keeps its plain call, since giving root a size there would alter its setup for no gain. The grab test has a root of its own without the fixture, so it does not use the helper either.

The instantiation moves directly behind the fixture, where the two cases stand next to the class that reads them. This relies on gtest accepting tests defined after the instantiation, and the presence test already depends on exactly that today. Its comment gives the reason, namely that the parameters are expanded when gtest starts. I carry that reason over to the instantiation, where it now applies to all tests of the fixture.

The alternative is to move the presence test up, above the instantiation. That shifts a long test body for the sake of a four-line block, and the next test added at the end would meet the same question. With the cases at the top, the second namespace and the late include lose their purpose. The include joins the other design/motion headers, and the test continues in the first namespace. The header only forward-declares its effect class and includes Qt and the motion header, so including it earlier should have no side effects.

Names need care, because filters may rely on them. The prefix stays empty, the suite is still Motion, and the generator still returns the case name, so each test keeps its "allowed" and "reduced" variants. The order of the TEST_P definitions among themselves does not change either. The local variables called reduced have to go rather than stay beside the new member, because a local of that name would hide the function and make a call to reduced() fail to compile.

No new test is needed, because the existing checks pin the behaviour and each keeps its expected value in both cases. The run should still contain every Motion test twice, and the press check should still expect a target scale of 1.0 when reduced and 0.98 otherwise. One visible difference remains: when a duration check fails, gtest prints the expression as expectedMs(260) instead of the conditional, with the same evaluated number next to it.

@@ -6,6 +6,7 @@
  * start or a reduced change already finished. The remaining tests need no fixture and cover
  * painting, the environment variable and the pure press and hover rules.
  */
+#include "design/motion/vantrel_animated_size.h"
 #include "design/motion/vantrel_motion.h"
 #include "design/motion/vantrel_press_feedback.h"
 #include "design/motion/vantrel_transition_switcher.h"
@@ -32,22 +33,47 @@
 protected:
     // Members are built before the constructor body runs, so root is ready here although it is
     // declared below. Widgets placed under root find the source through their parents.
-    Motion() { VantrelMotion::attachSource(&root, std::make_shared<FixedReducedMotionSource>(GetParam().reduced)); }
+    Motion() { VantrelMotion::attachSource(&root, std::make_shared<FixedReducedMotionSource>(reduced())); }
+
+    [[nodiscard]] bool reduced() const { return GetParam().reduced; }
+    // What a duration of `durationMs` becomes under the setting of this run.
+    [[nodiscard]] int expectedMs(int durationMs) const { return reduced() ? 0 : durationMs; }
+
+    // A vertical switcher under root that has no child yet.
+    [[nodiscard]] VantrelTransitionSwitcher *addSwitcher()
+    {
+        auto *switcher = new VantrelTransitionSwitcher({.axis = VantrelMotionAxis::vertical}, &root);
+        switcher->resize(200, 100);
+        return switcher;
+    }
+
+    // Shows root together with the widgets placed under it so far.
+    void showRoot(int width, int height)
+    {
+        root.resize(width, height);
+        root.show();
+    }
+
     // Owns the widgets the tests create under it, which are deleted along with the fixture.
     QWidget root;
 };
 
+// Covers every TEST_P of the fixture, although they all stand below, because gtest expands the
+// parameters when it starts. The generator turns the case name into the test's suffix, so names
+// must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(, Motion, testing::Values(MotionCase{"allowed", false}, MotionCase{"reduced", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_P(Motion, DurationsAndMenuStyles)
 {
-    const bool reduced = GetParam().reduced;
     auto *child = new QWidget(&root);
-    EXPECT_EQ(VantrelMotion::isReduced(child), reduced);
-    EXPECT_EQ(VantrelMotion::duration(child), reduced ? 0 : 260);
+    EXPECT_EQ(VantrelMotion::isReduced(child), reduced());
+    EXPECT_EQ(VantrelMotion::duration(child), expectedMs(260));
     // A caller's own duration gives way to the setting as well: 420 becomes 0 when reduced.
-    EXPECT_EQ(VantrelMotion::duration(child, 420), reduced ? 0 : 420);
+    EXPECT_EQ(VantrelMotion::duration(child, 420), expectedMs(420));
     const auto menu = VantrelMotion::menuAnimationStyle(child);
-    EXPECT_EQ(menu.open.durationMs, reduced ? 0 : 260);
-    EXPECT_EQ(menu.close.durationMs, reduced ? 0 : 160);
+    EXPECT_EQ(menu.open.durationMs, expectedMs(260));
+    EXPECT_EQ(menu.close.durationMs, expectedMs(160));
     // Reducing motion sets the time to 0 but leaves the curve in place.
     EXPECT_EQ(menu.open.curve.type(), QEasingCurve::BezierSpline);
     const auto hud = VantrelMotion::hudMenuAnimationStyle(child);
@@ -55,14 +81,13 @@
     // The two menu styles open in the same time and differ here by their curve.
     EXPECT_NE(hud.open.curve, menu.open.curve);
     const auto route = VantrelMotion::routeTransitionStyle(child);
-    EXPECT_EQ(route.open.durationMs, reduced ? 0 : 260);
-    EXPECT_EQ(route.close.durationMs, reduced ? 0 : 160);
+    EXPECT_EQ(route.open.durationMs, expectedMs(260));
+    EXPECT_EQ(route.close.durationMs, expectedMs(160));
 }
 
 TEST_P(Motion, SwitcherFadesAndSlidesUnlessReduced)
 {
-    auto *switcher = new VantrelTransitionSwitcher({.axis = VantrelMotionAxis::vertical}, &root);
-    switcher->resize(200, 100);
+    auto *switcher = addSwitcher();
     switcher->setChild(new QLabel("a"), "a");
     // A QPointer turns null when its widget is deleted, which lets the checks below tell a removed
     // child from one that is still leaving.
@@ -73,7 +98,7 @@
     switcher->setChild(new QLabel("a again"), "a");
     EXPECT_EQ(switcher->currentChild(), first.data());
     switcher->setChild(new QLabel("b"), "b");
-    if (GetParam().reduced) {
+    if (reduced()) {
         // When reduced, the old child is gone by the time setChild returns.
         EXPECT_TRUE(first.isNull());
         EXPECT_EQ(switcher->outgoingCount(), 0);
@@ -89,8 +114,7 @@
 // goes on writing to the effect that the exit replaced.
 TEST_P(Motion, AChildReplacedDuringItsEntranceLeavesCleanly)
 {
-    auto *switcher = new VantrelTransitionSwitcher({.axis = VantrelMotionAxis::vertical}, &root);
-    switcher->resize(200, 100);
+    auto *switcher = addSwitcher();
     root.show();
     switcher->setChild(new QLabel("start"), "start");
     // Follows a first child because that one appears without an entrance; "a" is the one that gets
@@ -100,7 +124,7 @@
     // No event loop turn lies between the two calls, so the entrance of "a" cannot have finished
     // yet.
     switcher->setChild(new QLabel("b"), "b");
-    if (GetParam().reduced) {
+    if (reduced()) {
         EXPECT_TRUE(first.isNull());
         return;
     }
@@ -119,28 +143,22 @@
 {
     auto *button = new QPushButton("go");
     auto *feedback = new VantrelPressFeedback(button, {.pressedScale = 0.98, .hoverScale = 1.025}, &root);
-    root.resize(200, 100);
-    root.show();
+    showRoot(200, 100);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(feedback->state().pressed());
-    if (GetParam().reduced) {
+    if (reduced()) {
         EXPECT_EQ(feedback->currentScale(), 1.0);
         // Opacity still shows the press when scaling is off.
         EXPECT_DOUBLE_EQ(feedback->currentOpacity(), 0.94); // switched at once
     }
     // The state takes the setting as an argument, so the target can be read without waiting for
     // the animation to reach it.
-    EXPECT_DOUBLE_EQ(feedback->state().targetScale(GetParam().reduced), GetParam().reduced ? 1.0 : 0.98);
+    EXPECT_DOUBLE_EQ(feedback->state().targetScale(reduced()), reduced() ? 1.0 : 0.98);
     // Disabling drops a press that is still held; no release is sent before the state is checked.
     feedback->setFeedbackEnabled(false);
     EXPECT_FALSE(feedback->state().pressed());
     EXPECT_DOUBLE_EQ(feedback->state().targetScale(false), 1.0);
 }
-
-// The generator turns the case name into the test's suffix, so names must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(, Motion, testing::Values(MotionCase{"allowed", false}, MotionCase{"reduced", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
 
 // A resting press feedback inside a shadowed surface, grabbed as the router grabs the page it
 // leaves: the picture shows the button, and Qt warns of no second painter on the grab's pixmap.
@@ -232,25 +250,15 @@
     EXPECT_TRUE(hover.leave()); // always clears
 }
 
-} // namespace
-
-#include "design/motion/vantrel_animated_size.h"
-
-namespace {
-
-// Also runs for both cases although it stands below the instantiation, because gtest expands the
-// parameters when it starts.
 TEST_P(Motion, PresenceReplaysOnlyForANewKeyAndSizeFollowsTheChild)
 {
-    const bool reduced = GetParam().reduced;
     auto *presence = new VantrelAnimatedPresence(&root);
-    root.resize(300, 300);
-    root.show();
+    showRoot(300, 300);
     auto *first = new QLabel("first");
     presence->setChild(first, "a");
     // An entrance is counted even when reduced, where it is over at once.
     EXPECT_EQ(presence->entrances(), 1);
-    EXPECT_EQ(presence->isEntering(), !reduced);
+    EXPECT_EQ(presence->isEntering(), !reduced());
     presence->setChild(new QLabel("same key"), "a");
     EXPECT_EQ(presence->entrances(), 1);
     EXPECT_EQ(presence->child(), first);
@@ -270,7 +278,7 @@
     taller->setFixedHeight(180);
     box->setChild(taller);
     EXPECT_EQ(box->targetHeight(), 180);
-    if (reduced) {
+    if (reduced()) {
         EXPECT_EQ(box->height(), 180); // at once
     } else {
         EXPECT_LT(box->height(), 180); // on its way
